The reminder tests should cover repeat intervals and lunar dates. Today the fire-time cases only use the default interval, so a rule that recurs every N periods could be treated as recurring every period and the tests would still pass. Fire times for lunar rules are also untested. Please pin down daily, weekly, monthly and yearly rules with intervals, including where counting starts when a date has no year. Also pin down lunar reminders, including a leap month that the year has or lacks. Existing checks must stay as they are.

The `solar` helper already takes a `Repeat` and an `interval`, and it copies both into the `DateRule`. The repeating case near the end of the table is daily from January 1, 2030, and it leaves `interval` at its default of 0. The header says that 0 or 1 means every period and that N means every N periods. The second half of that contract is what the tests leave open. If `nextFireAfter` ignored `interval` completely, the daily case would still expect March 2 at 08:00 and would still pass.

The helper also never sets `lunar`, so every rule it builds is a solar one. The lunar test compares `lunarToJd` with expected day numbers, which checks the conversion itself. It does not show that a rule marked as lunar goes through that conversion on its way to a start day or a fire time. A mistake in that step would send reminders on the wrong day while the conversion test stayed green.

For the intervals I want expected dates that differ from what the plain period would give, because otherwise a case proves little. Daily from January 1 with an interval of 8 is a good example. March 1 is 59 days after January 1, so the next multiple of 8 is 64, which is March 6. Without the interval the answer would be March 2. An interval of 1 belongs in the table as well, since it must give the same March 2 as the default of 0.

Every other week from January 1 falls on March 12 and March 26. With a reminder three days ahead at 09:00, asked on March 1 at 10:00, the answer must be March 9 at 09:00. A plain weekly rule falls on March 5, so its reminder would come on March 2 and the two behaviours are easy to tell apart. Asking again at exactly March 9, 09:00 must give March 23, because the search is strictly after the given instant. That second question also combines the interval with days ahead, where the occurrence on March 12 is still to come but its reminder is already due.

Monthly and yearly rules need the same treatment. The 10th of every month from January gives March 10, and every third month gives April 10. I stay away from days such as the 31st, because the header does not say what happens in a shorter month and a test should not invent that rule. For yearly I use a date with its own year, March 10, 2029, every two years. The helper sets `anchorYear` to 2030, so counting from the anchor by mistake would give 2030, whereas the correct answer is 2031.

A date without a year is the opposite situation, since its intervals count from `anchorYear`. One fixed anchor cannot show that convincingly, so this gets a small test of its own that changes the anchor on the same rule. With anchor 2030, every other March 10 fires in 2030 and then in 2032. With anchor 2029, the same question asked on March 1, 2030 gives 2031. Checking `startJd` beside it shows whether a failure lies in the starting day or in the stepping. The comment on the helper calls the anchor fixed for every rule and says that yearly dates carry no year. Both statements stop being true, so the comment has to change too.

For lunar rules I prefer a short helper that calls `solar` and sets the `lunar` flag, over another parameter on `solar`. An extra trailing boolean would force lunar calls to spell out the repeat and interval just to reach it. The new helper can share the 2030 anchor and needs only the year, month and day.

The lunar fire times rest on dates that the conversion test already relies on. Day 15 of the eighth month of 2030 is September 12, so a reminder one day ahead at 20:00 is due on September 11. The first day of the leap third month of 2031 is April 22, and a one-off there fires that morning at 08:00. The same leap month in 2030 does not exist, so that rule must give `nullopt`. I leave out a leap-month rule without a year, because how it behaves in years lacking the month still has to be checked.

The loop over lunar dates can also assert that `startJd` of the matching rule equals the same expected value. The header says that a rule starts on its own date and has no start when that date does not exist, so the expectation carries over directly. All of this fits in the tests, and the current checks keep their inputs and expected values.

@@ -11,7 +11,8 @@
 // zone, so the case table must be built after useTimeZone.
 int64_t at(int y, int m, int d, int hh, int mm) { return fromLocal(jdFromCivil(y, m, d), hh * 3600 + mm * 60); }
 
-// anchorYear is fixed at 2030 for every rule; callers pass no year for yearly dates.
+// anchorYear is 2030 unless a test changes it afterwards. A date without a year recurs every year;
+// one with a year repeats by r, counted from its own date.
 DateRule solar(std::optional<int> y, int m, int d, Repeat r = Repeat::None, int interval = 0) {
     DateRule x;
     x.year = y;
@@ -20,6 +21,13 @@
     x.repeat = r;
     x.interval = interval;
     x.anchorYear = 2030;
+    return x;
+}
+
+// A lunar date, with the same anchor year; a negative month is a leap month.
+DateRule lunar(std::optional<int> y, int m, int d) {
+    DateRule x = solar(y, m, d);
+    x.lunar = true;
     return x;
 }
 
@@ -47,6 +55,20 @@
         {"ahead across a year end", solar(std::nullopt, 1, 2), 5, 20 * 3600, at(2030, 3, 1, 10, 0), at(2030, 12, 28, 20, 0)},
         {"daily, time passed today", solar(2030, 1, 1, Repeat::Daily), 0, 8 * 3600, at(2030, 3, 1, 10, 0), at(2030, 3, 2, 8, 0)},
         {"past one-off never fires", solar(2029, 1, 1), 0, 8 * 3600, at(2030, 3, 1, 10, 0), std::nullopt},
+        // Intervals count from the rule's own date. March 1 is 59 days after January 1, so every
+        // eighth day comes next on March 6 (64 days); every other week gives March 12 and 26.
+        {"daily, interval of one", solar(2030, 1, 1, Repeat::Daily, 1), 0, 8 * 3600, at(2030, 3, 1, 10, 0), at(2030, 3, 2, 8, 0)},
+        {"every eighth day", solar(2030, 1, 1, Repeat::Daily, 8), 0, 8 * 3600, at(2030, 3, 1, 10, 0), at(2030, 3, 6, 8, 0)},
+        {"weekly", solar(2030, 1, 1, Repeat::Weekly), 0, 8 * 3600, at(2030, 3, 1, 10, 0), at(2030, 3, 5, 8, 0)},
+        {"every other week, days ahead", solar(2030, 1, 1, Repeat::Weekly, 2), 3, 9 * 3600, at(2030, 3, 1, 10, 0), at(2030, 3, 9, 9, 0)},
+        {"every other week, reminder just due", solar(2030, 1, 1, Repeat::Weekly, 2), 3, 9 * 3600, at(2030, 3, 9, 9, 0), at(2030, 3, 23, 9, 0)},
+        {"monthly", solar(2030, 1, 10, Repeat::Monthly), 0, 8 * 3600, at(2030, 3, 1, 10, 0), at(2030, 3, 10, 8, 0)},
+        {"every third month", solar(2030, 1, 10, Repeat::Monthly, 3), 0, 8 * 3600, at(2030, 3, 1, 10, 0), at(2030, 4, 10, 8, 0)},
+        {"every other year from its own year", solar(2029, 3, 10, Repeat::Yearly, 2), 0, 8 * 3600, at(2030, 3, 1, 10, 0), at(2031, 3, 10, 8, 0)},
+        // Lunar 8/15 of 2030 is September 12. The leap third month exists in 2031, not in 2030.
+        {"lunar date, one day ahead", lunar(std::nullopt, 8, 15), 1, 20 * 3600, at(2030, 3, 1, 10, 0), at(2030, 9, 11, 20, 0)},
+        {"lunar leap month", lunar(2031, -3, 1), 0, 8 * 3600, at(2030, 3, 1, 10, 0), at(2031, 4, 22, 8, 0)},
+        {"lunar leap month the year lacks", lunar(2030, -3, 1), 0, 8 * 3600, at(2030, 3, 1, 10, 0), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +78,22 @@
     }
     // Wall time is Shanghai's: 09:00 there is 01:00 UTC.
     EXPECT_EQ(at(2030, 3, 7, 9, 0) % 86400, 3600);
+}
+
+TEST(Recurrence, YearlessIntervalCountsFromTheAnchorYear) {
+    useTimeZone("Asia/Shanghai");
+    const int64_t after = at(2030, 3, 1, 10, 0);
+    DateRule rule = solar(std::nullopt, 3, 10, Repeat::Yearly, 2);
+
+    // Anchored in 2030, every other year gives 2030 and then 2032.
+    EXPECT_EQ(startJd(rule), jdFromCivil(2030, 3, 10));
+    EXPECT_EQ(nextFireAfter(rule, 0, 8 * 3600, after), at(2030, 3, 10, 8, 0));
+    EXPECT_EQ(nextFireAfter(rule, 0, 8 * 3600, at(2030, 3, 10, 8, 0)), at(2032, 3, 10, 8, 0));
+
+    // Anchored in 2029, the same rule skips 2030.
+    rule.anchorYear = 2029;
+    EXPECT_EQ(startJd(rule), jdFromCivil(2029, 3, 10));
+    EXPECT_EQ(nextFireAfter(rule, 0, 8 * 3600, after), at(2031, 3, 10, 8, 0));
 }
 
 TEST(Recurrence, LunarDatesFromTheTable) {
@@ -76,5 +114,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "/" + std::to_string(c.m) + "/" + std::to_string(c.d));
         EXPECT_EQ(lunarToJd(c.y, c.m, c.d), c.jd);
+        // A rule for the same lunar date starts on that day, or has no start without one.
+        EXPECT_EQ(startJd(lunar(c.y, c.m, c.d)), c.jd);
     }
 }
